Mistakes in the online citation tables go unnoticed at build time. When a style has alternative rows for its date, address or access date, a wrong condition can make a filled value vanish or print twice, and the program still compiles. The formatter set has the same weakness: a formatter in the wrong position silently applies another style's rules, and an omitted one shifts its successors. We want such mistakes to stop the build, with a message saying what is wrong and, for alternative rows, which style and value are affected. Citations must come out exactly as they do today.

The tables are constexpr data, so nothing in them can fail at run time in a way anyone would notice. A row whose condition does not hold adds nothing, and a null formatter formats to nothing. These are sensible rules for the engine, but they mean that a mistake in a table shows up only as a slightly wrong bibliography. The right moment to report such a mistake is the build, because everything needed to detect it is already a constant.

I see two kinds of mistake that the compiler accepts today. The first is in alternative rows, where one slot has several Field rows with different endings and the conditions are supposed to let exactly one of them apply. The second is in the set that OnlineCitations returns, which is filled purely by position. Its own comment admits that an entry in the wrong place compiles and formats with another style's rules.

The address in the Chicago humanities table is a good example of the first kind. Its last address row has an empty suffix and the condition Cite::Present(kAccessed), because the access date row after it closes with ")." and supplies the period. That only works if another row for the address carries the opposite condition. If somebody types kVolume instead of kAccessed in this row, the table is still perfectly valid C++.

With that typo, take a source with an address and an access date but no volume. The state then has slots 7 and 4 filled, neither address row holds, and the citation goes straight to "(accessed " without the address. Now take a source with an address and a volume but no access date: both address rows hold, and the address appears twice. Today both results reach the user, while under the new lines neither version of the table compiles.

The check I want is therefore a count. For one slot of one table, CountPrints goes through the combinations of filled slots, counts the rows for that slot whose condition holds, and keeps the fewest and the most it has met. A correct group of alternatives gives one for both. For the typo above, fewest is 0 and most is 2, so both assertions for the address fail, each with its own message.

I keep the two numbers separate instead of returning a single bool, because a lost value and a doubled value need different corrections. The first means that the conditions leave a gap, the second that they overlap. Each static_assert message names the style and the value, and says which slot or slots the conditions have to cover or exclude each other by. Somebody who breaks a table can then start from the message without first working out how the check operates.

The combinations run from 0 up to but not including 2u << kUrl, which is 256, so they cover slots 0 to 7. That includes slots 5 and 6, for which there is no constant among these. Their presence only repeats cases, and it keeps the loop a plain counter instead of a mapping from a compact index to slot numbers. Combinations in which the examined slot is empty are skipped, since an empty slot prints nothing whatever its conditions say.

The date needs one extra step. CitationCondition has a separate bit, kDateBit, which stands for the record having a date, and Cite::DateValid and Cite::NoDate test that bit and not slot 2. I set it whenever kDate is filled. Without it, a future row with DateValid would look as if it never applied, and the check would reject a correct table. Conditions on slots alone are unaffected by the extra bit.

For the set I considered keeping the positional list and adding assertions such as set[StyleAcm] == &kAcm. That would repeat all the names in a second list, and the two lists would have to be maintained together. Writing each formatter beside its CitationStyle solves the problem at its source: MakeSet stores the pointer at the index of the style, so the order of the lines no longer carries any meaning.

Consider swapping &kAcm and &kAcs in the present list. Position 2 then holds the ACS formatter and position 3 the ACM one, and SourceFormatting.cpp, which passes OnlineCitations() to FormatFromSet, gets the wrong rules for both styles. With named entries, exchanging the two whole lines changes nothing. Pairing StyleAcm with &kAcs is still possible, but the mismatch stands within a single line, where a reader is far more likely to catch it.

Leaving out an entry is the quieter case. Without &kAcs, every later formatter moves up one position and the last element of the std::array becomes null, so Oxford would format to nothing. MakeSet leaves the other entries where they belong and throws for the empty place. It also throws when a style is named twice, which would otherwise let the later entry overwrite the earlier one. Because the result initialises a constexpr variable, each throw becomes a compile error whose diagnostic leads to the literal, and the operators in CitationFormatter.h already report an over-complex condition in this way.

There is one consequence for future work. The shared header allows a null entry for a style that has no formatter yet, but the online set has a formatter for all 14 styles today, so I require completeness here. If CITATION_STYLE_COUNT grows, this set stops compiling until it gets an entry for the new style. I think that is right, because the alternative is an online source that silently yields an empty citation.

I place each pair of assertions directly below the rows it examines, so the rule and its table are read together. I limit them to the slots that have alternatives, because a slot with a single unconditional row cannot lose or double its value through a condition. Evaluation cost is no concern either: each call runs at most 256 combinations over one short table, and every assertion is its own constant expression, which should stay far below the usual compiler limits.

At run time nothing should change: the rows, date rules and run rules keep their contents, the set holds the same pointers at the same indices, and OnlineCitations still returns a reference to an object with static storage duration. The assertions act as their own test for the conditions. Tests of the formatted text should pin both endings of an alternative, for example a Chicago address with and without an access date. It is also worth breaking one condition and dropping one set entry locally, to confirm that the build stops with the intended messages.

@@ -23,6 +23,69 @@
 constexpr int kAccessed = 4;
 constexpr int kUrl = 7;
 
+// The fewest and the most times a table prints one filled slot, over all the ways in which the
+// other slots can be filled or empty. Rows that are proper alternatives give 1 for both.
+struct PrintCount
+{
+    int fewest;
+    int most;
+};
+
+// Evaluated only by the static_asserts below the tables that have alternative rows. It tries every
+// combination of the slots up to kUrl, the highest one used here, and skips those in which the
+// given slot is empty, because an empty slot prints nothing whatever its conditions say.
+constexpr PrintCount CountPrints(std::span<const CitationRow> rows, int slot)
+{
+    PrintCount result{static_cast<int>(rows.size()), 0};
+    for (std::uint32_t filled = 0; filled < (2u << kUrl); ++filled)
+    {
+        if ((filled & (1u << slot)) == 0)
+            continue;
+
+        // A filled date slot means that the record has a date, and conditions can test either.
+        std::uint32_t state = filled;
+        if ((filled & (1u << kDate)) != 0)
+            state |= 1u << CitationCondition::kDateBit;
+
+        int prints = 0;
+        for (const CitationRow& row : rows)
+        {
+            if (row.slot == slot && row.when.Holds(state))
+                ++prints;
+        }
+        if (prints < result.fewest)
+            result.fewest = prints;
+        if (prints > result.most)
+            result.most = prints;
+    }
+    return result;
+}
+
+struct StyleEntry
+{
+    CitationStyle style;
+    const CitationFormatter* formatter;
+};
+
+// Puts each formatter at the index of its style. The result initialises a constexpr variable, so a
+// throw here is a compile error that shows the text.
+constexpr CitationFormatterSet MakeSet(std::initializer_list<StyleEntry> entries)
+{
+    CitationFormatterSet set{};
+    for (const StyleEntry& entry : entries)
+    {
+        if (set[entry.style] != nullptr)
+            throw "online citations: a style is listed twice";
+        set[entry.style] = entry.formatter;
+    }
+    for (const CitationFormatter* formatter : set)
+    {
+        if (formatter == nullptr)
+            throw "online citations: a style has no formatter";
+    }
+    return set;
+}
+
 // Has no condition: the title is not italicised in its place when the publisher is missing.
 constexpr CitationRunRule kPublisherItalic[] = {{kPublisher, RunItalic}};
 
@@ -98,6 +161,10 @@
     Cite::Field(kUrl, "Available at: ", ".", " "),
     Cite::Field(kAccessed, "Accessed ", ".", " "),
 };
+static_assert(CountPrints(kAmaRows, kDate).fewest >= 1,
+              "Online AMA loses the date: its rows must cover volume present and absent");
+static_assert(CountPrints(kAmaRows, kDate).most <= 1,
+              "Online AMA prints the date twice: its rows must exclude each other by the volume");
 constexpr CitationFormatter kAma{{"%B %d, %Y", "%Y"}, kAmaRows, kPublisherItalic};
 
 // The access date ends without punctuation because the address follows in parentheses, whose
@@ -151,6 +218,10 @@
     Cite::Field(kAccessed, "Retrieved ", ",", " ", Cite::Present(kUrl)),
     Cite::Field(kUrl, "from ", "", " "),
 };
+static_assert(CountPrints(kApaRows, kAccessed).fewest >= 1,
+              "Online APA loses the access date: its rows must cover address present and absent");
+static_assert(CountPrints(kApaRows, kAccessed).most <= 1,
+              "Online APA prints the access date twice: its rows must exclude each other by the address");
 constexpr CitationFormatter kApa{{"%Y, %B %d", "%Y"}, kApaRows, kPublisherItalic};
 
 // One of the three date rows applies in any case. With neither volume nor access date it is "2020,
@@ -168,6 +239,10 @@
     Cite::Field(kVolume, "", ".", " "),
     Cite::Field(kUrl, "Available from: ", "", " "),
 };
+static_assert(CountPrints(kCseRows, kDate).fewest >= 1,
+              "Online CSE loses the date: its rows must cover every mix of volume and access date");
+static_assert(CountPrints(kCseRows, kDate).most <= 1,
+              "Online CSE prints the date twice: its rows must exclude each other by volume and access date");
 // Nothing is italic in this style, so the run rules are empty.
 constexpr CitationFormatter kCse{{"%Y, %B %d", "%Y"}, kCseRows, {}};
 
@@ -185,6 +260,14 @@
     Cite::Field(kUrl, "", "", " ", Cite::Present(kAccessed)),
     Cite::Field(kAccessed, "(accessed ", ").", " "),
 };
+static_assert(CountPrints(kChicagoHumanitiesRows, kDate).fewest >= 1,
+              "Online Chicago humanities loses the date: its rows must cover volume present and absent");
+static_assert(CountPrints(kChicagoHumanitiesRows, kDate).most <= 1,
+              "Online Chicago humanities prints the date twice: its rows must exclude each other by the volume");
+static_assert(CountPrints(kChicagoHumanitiesRows, kUrl).fewest >= 1,
+              "Online Chicago humanities loses the address: its rows must cover access date present and absent");
+static_assert(CountPrints(kChicagoHumanitiesRows, kUrl).most <= 1,
+              "Online Chicago humanities prints the address twice: its rows must exclude each other by the access date");
 constexpr CitationFormatter kChicagoHumanities{{"%B %d, %Y", "%Y"}, kChicagoHumanitiesRows, kPublisherItalic};
 
 constexpr CitationRow kChicagoAuthorDateRows[] = {
@@ -197,6 +280,10 @@
     Cite::Field(kUrl, "", "", " ", Cite::Present(kAccessed)),
     Cite::Field(kAccessed, "(accessed ", ").", " "),
 };
+static_assert(CountPrints(kChicagoAuthorDateRows, kUrl).fewest >= 1,
+              "Online Chicago author-date loses the address: its rows must cover access date present and absent");
+static_assert(CountPrints(kChicagoAuthorDateRows, kUrl).most <= 1,
+              "Online Chicago author-date prints the address twice: its rows must exclude each other by the access date");
 // The date slot prints the whole date after the authors, "March 12, 2020.", so there is no
 // separate Date row for month and day at the end.
 constexpr CitationFormatter kChicagoAuthorDate{{"%B %d, %Y", "%Y"}, kChicagoAuthorDateRows, kPublisherItalic};
@@ -213,6 +300,10 @@
     Cite::Field(kAccessed, "retrieved ", ",", " "),
     Cite::Field(kUrl, "<", ">.", " "),
 };
+static_assert(CountPrints(kOxfordRows, kDate).fewest >= 1,
+              "Online Oxford loses the date: its rows must cover access date present and absent");
+static_assert(CountPrints(kOxfordRows, kDate).most <= 1,
+              "Online Oxford prints the date twice: its rows must exclude each other by the access date");
 // This style italicises the title and leaves the publisher plain, so kPublisherItalic does not
 // fit.
 constexpr CitationRunRule kOxfordRuns[] = {{kTitle, RunItalic}};
@@ -223,21 +314,24 @@
 // The reference stays valid for the life of the program, as do the constants its pointers lead to.
 const CitationFormatterSet& OnlineCitations()
 {
-    // The order is the contract with whoever reads the set: an entry in the wrong place compiles
-    // and simply formats with another style's rules.
-    static const CitationFormatterSet set{&kGenericByTitle,
-                                          &kGenericByAuthor,
-                                          &kAcm,
-                                          &kAcs,
-                                          &kApsa,
-                                          &kAma,
-                                          &kAsa,
-                                          &kHarvard,
-                                          &kMla,
-                                          &kApa,
-                                          &kCse,
-                                          &kChicagoHumanities,
-                                          &kChicagoAuthorDate,
-                                          &kOxford};
+    // Whoever reads the set looks a formatter up by its style. Each one is therefore listed beside
+    // its style, and the order of the lines does not matter. A style that is missing or listed
+    // twice does not compile.
+    static constexpr CitationFormatterSet set = MakeSet({
+        {StyleGenericByTitle, &kGenericByTitle},
+        {StyleGenericByAuthor, &kGenericByAuthor},
+        {StyleAcm, &kAcm},
+        {StyleAcs, &kAcs},
+        {StyleApsa, &kApsa},
+        {StyleAma, &kAma},
+        {StyleAsa, &kAsa},
+        {StyleHarvard, &kHarvard},
+        {StyleMla, &kMla},
+        {StyleApa, &kApa},
+        {StyleCse, &kCse},
+        {StyleChicagoHumanities, &kChicagoHumanities},
+        {StyleChicagoAuthorDate, &kChicagoAuthorDate},
+        {StyleOxford, &kOxford},
+    });
     return set;
 }
